When the enable line is released in the middle of a word, the capture drops the partial word without leaving any trace of it. A wrong word length in the settings, or a transfer that really was cut short, therefore looks like an idle line, and the user has nothing to go on.

Show such a word in the waveform: mark the clock edges at which its bits were sampled, as for a complete word, and put an error square on the enable line where it was released. A release between words must stay unmarked, and cut words must still produce no frame.

CaptureWord() asks EnableReleasedBeforeNextClockEdge() at two points for each bit: before the leading edge and, unless the word is already complete, before the trailing edge. When the answer is true, both places do the same thing: they call ResyncToTransactionStart() and return. The comment at the first place says that the partial word belongs to no transaction and is dropped. The sampling markers are only added after the bit loop, from sampling_edges, so the early return skips them too.

The result is that a cut word is invisible. The most likely way to meet this is a wrong word length. If the settings say 16 bits and a device sends single bytes, every transaction ends after 8 clock cycles, the loop leaves at its ninth bit, and the user sees no frame and no marker for any of them. That cannot be told apart from a wrongly assigned clock line, although the capture knows exactly what happened.

Dropping the word from the frames is still right. The program's decoder reads frames as address and data bytes, and the SETTINGS_MISMATCH_FLAG error frame has its own meaning, a clock away from its idle level when a transaction begins. An error frame for a cut word would either stretch that meaning or need a new flag that the decoder and the exports understand. Markers avoid this: they are drawn on the waveform and are no part of the decoded data. So I keep the frames as they are and add only markers.

Two kinds of marker are useful. The arrows at the sampling edges show how many bits were read, which is what a user compares with the configured word length. An error square says that something went wrong. I put the square on the enable line at the release itself, because the release is what cut the word, and because it stays apart from the clock line's arrows. MARKER_ERROR_SQUARE already exists in AnalyzerResults, and AddMarker() takes any channel, so nothing new is needed from the host.

The two release tests are not equivalent, and this is the part to get right. Before the leading edge with bit equal to 0, no clock edge of the word has passed, so a release there is the regular end of a transaction, or an enable pulse with no clock in it. Marking it would put an error square after ordinary transactions. With bit greater than 0 the word is cut. The second test always comes after a leading edge, and when the data is sampled on leading edges the last bit has already left the loop through the break above it. A release found there therefore always cuts a word, and needs no condition on bit.

One case at the second test has no arrows. When sampling on the trailing edge, a release right after the first leading edge means that no bit has been read yet, so there is no edge to mark. The square on the enable line still appears, which is fair, since a word had begun.

The release position comes from enable_cursor->GetSampleOfNextEdge(). The release test has just found that the enable line changes before the clock's next edge, so that change exists and is the cursor's next transition, and the query does not move the cursor. The pointer is safe as well, because the release test can only be true with an enable line assigned. The markers have to be added before ResyncToTransactionStart(), which moves on to the next transaction. That function probably commits the results before it waits for an enable edge, and this is worth checking, since otherwise the markers of the last transaction would never be published.

As an example, take 8 bits sampled on the leading edge, with leading edges at samples 110, 120 and 130, trailing edges at 115, 125 and 135, and the enable line released at 140. The clock's next edge is at 210. With bit equal to 3, the first test finds 140 before 210. Today the function returns and leaves nothing behind. Afterwards there are sampling_edge_marker arrows at 110, 120 and 130 on the clock line, an error square at 140 on the enable line, and still no frame. If all 8 bits arrive before the release, the next call finds the release with bit equal to 0 and adds nothing, as now.

Complete and cut words should get their arrows from the same code, so I move the existing marker loop into a small function in the file's unnamed namespace and build the cut-word marking on it. File-local functions suit this because they work only on what they are given, and the class declaration can stay as it is. They take a std::vector, so the file should include that header itself. The comment at the top of the file, which speaks of one frame per word, needs a sentence about cut words.

Tests should pin down the example above, a cut between a leading and a trailing edge in both clock phases, and a trailing-edge capture released before its first sample, which gives only the square. They should also check that a transaction of whole words gets no square, and that the frames around a cut word are the same as before. Any existing expectation that a dropped word leaves no markers would contradict the wanted behaviour, so the marker checks deserve a look.

@@ -1,6 +1,9 @@
 // The SPI word capture: walks the clock, enable and data lines from edge to edge and adds one
-// frame per word, a marker per sampling edge and one packet per enable-active transaction.
+// frame per word, a marker per sampling edge and one packet per enable-active transaction. A word
+// that the enable line cuts short gets no frame, only its markers and an error square at the
+// release.
 #include <algorithm>
+#include <vector>
 
 #include "analyzer/korvel_analyzer.h"
 #include "results/korvel_analyzer_results.h"
@@ -10,6 +13,25 @@
 
 namespace {
 constexpr U8 ERROR_FRAME_FLAGS = SETTINGS_MISMATCH_FLAG | DISPLAY_AS_ERROR_FLAG;
+
+// Marks on the clock line the edges at which a word's bits were sampled.
+void MarkSamplingEdges(AnalyzerResults& results, Channel& clock_line,
+                       const std::vector<U64>& edges, AnalyzerResults::MarkerType edge_marker) {
+  for (const U64 edge : edges) {
+    results.AddMarker(edge, edge_marker, clock_line);
+  }
+}
+
+// Shows a word that the enable line cut short and that therefore gets no frame: the bits sampled
+// so far get their markers on the clock line, and an error square stands on the enable line at
+// the release. Sampling on the trailing edge, the release can come before the first bit is
+// sampled; then only the square is added.
+void MarkCutWord(AnalyzerResults& results, KorvelAnalyzerSettings& settings,
+                 const std::vector<U64>& edges, AnalyzerResults::MarkerType edge_marker,
+                 U64 release_sample) {
+  MarkSamplingEdges(results, settings.clock_line, edges, edge_marker);
+  results.AddMarker(release_sample, AnalyzerResults::MARKER_ERROR_SQUARE, settings.enable_line);
+}
 }  // namespace
 
 void KorvelAnalyzer::WorkerThread() {
@@ -148,9 +170,14 @@
       first_leading_edge_before_capture = false;
       first_edge_sample = cursor_sample;
     } else {
-      // The enable line left its active level before this bit's leading edge: the partial word
-      // belongs to no transaction and is dropped.
+      // The enable line left its active level before this bit's leading edge. Before the first
+      // bit no word has begun: the transaction simply ends here. After it the word is cut short:
+      // it is marked, but gets no frame.
       if (EnableReleasedBeforeNextClockEdge()) {
+        if (bit > 0) {
+          MarkCutWord(*results, *settings, sampling_edges, sampling_edge_marker,
+                      enable_cursor->GetSampleOfNextEdge());
+        }
         ResyncToTransactionStart();
         return;
       }
@@ -174,7 +201,10 @@
       break;
     }
 
+    // A release inside a clock pulse always cuts a word that has begun.
     if (EnableReleasedBeforeNextClockEdge()) {
+      MarkCutWord(*results, *settings, sampling_edges, sampling_edge_marker,
+                  enable_cursor->GetSampleOfNextEdge());
       ResyncToTransactionStart();
       return;
     }
@@ -184,9 +214,7 @@
     }
   }
 
-  for (const U64 edge : sampling_edges) {
-    results->AddMarker(edge, sampling_edge_marker, settings->clock_line);
-  }
+  MarkSamplingEdges(*results, settings->clock_line, sampling_edges, sampling_edge_marker);
 
   Frame frame;
   frame.first_sample = first_edge_sample;
